dure-cli runs a single command and then ends the process, so a test cannot see what one command leaves in memory for the next. I want a `--batch` option that reads commands from standard input, one JSON object per line with `cmd` and optional `args`, and runs them in order in the same helper. It must work with `--origin` too. Each non-blank line gets one result or error line before the next is read, and the exit status is the highest among them. A command that times out ends the batch with status 1. Single-command output stays as it is.

The tool is built around one command per process. `finish` prints the shell requests and the outcome and then calls `std::_Exit`, `call_as_page` is marked `[[noreturn]]` because it ends in `finish`, and the last lines of `main` call one of the two for `rest[0]`. Nothing after the first answer can run, because every successful path leaves the process.

That matters because `App` keeps part of its state only in memory: the pending setup links, the version of an installed update, the low-balance flag, and the mark that a login was refused. A second start of dure-cli makes a new `App`, so whatever the first command left there is gone. A sequence such as "take the pending link, then ask again" cannot be scripted with this tool today.

I considered accepting several COMMAND and ARGS-JSON pairs on the command line. The arguments are optional, so `a b` could mean two commands or one command with arguments, and the present rule of at most two words in `rest` would have to give way. Standard input has no such ambiguity. It also lets a driver read one answer before it decides what to send next, since `print_line` flushes after each line.

For the line format I take the message that `call_as_page` already builds for the page bridge, an object with `cmd` and `args`. Reusing it means there is no second notation to learn, and a line can be copied from what a page would send. `args` may be absent and then defaults to an empty object, just as a command without ARGS-JSON gets one now.

The main restructuring is to separate reporting from ending the process. `finish` becomes `report`, which prints and returns 0 or 1. `call_as_page` splits in two: `open_page` installs the handler, creates the window and sets its origin once, and the remaining `call_as_page` sends one message and returns a `Reply`. In `main`, one lambda runs a command by either route, so the single command and the batch share the same code.

Shell requests need care once several commands share a shell, because `calls()` returns every request since the records were last cleared. Printing the whole list after each command would repeat the earlier requests. Calling `clear_records()` before each command would avoid that, but it would silently drop a request made by background work between two commands. I keep a counter, `shown`, and print only what lies beyond it. A late request then appears with the next command that gets a reply, which is slightly displaced but not lost.

There is a related weakness in `print_line`. It writes the text with `fwrite` and the line break with a separate `fputc`, so a background thread that prints an event between those two calls can put two JSON values on one line. Commands that follow one another while earlier tasks may still emit events make this more likely, and a driver reading line by line would fail on it. Putting the line break into the same string and writing it with one `fwrite` closes that window, because stdio locks the stream for each call.

Failures should not stop the batch, since a script often wants to check that a command is refused and then carry on. An unreadable line, a line without a string `cmd` and, without `--origin`, an unknown name each print one `error` line and count as 2, while a command that answers an error counts as 1. `run_batch` keeps the highest status. Blank lines are skipped without any output, so answers can be paired with the non-blank lines by order.

A timeout is the exception. After ten minutes without an answer the command may still be running, and its requests and events would mix with those of the next command. `timed_out` already prints the error and exits with 1, so I leave it alone and let it end the batch. That status is 1 even if an earlier line counted as 2, and the comment at the top has to say so.

As an example, take two input lines: `{"cmd":"nope"}`, and then a valid command that answers null and asks nothing of the shell. Under the present lines `--batch` is itself taken as the command name, so the tool prints `{"error":"Command --batch not found"}`, never reads the input, and returns 2. With the new lines it prints `{"error":"Command nope not found"}`, then `{"result":null}`, and exits with 2, because the first line's status is the higher one.

As a second example, suppose two commands each open one address, and each open is recorded as one request. After the first reply `calls()` holds one entry, `shown` goes from 0 to 1, and one `shell` line is printed before the result. After the second reply the list holds two entries, and the loop starts at index 1, so only the new request is printed. A single command starts with `shown` at 0 and prints the full list, exactly as `finish` does now.

For a single command the output and the exit statuses stay the same. One internal detail changes: an unknown name now ends through `std::_Exit(2)`, where it used to return 2 from `main`. Its error line has already been flushed by `print_line`, and in a batch an earlier command may still have threads running, so leaving without static destructors is the right ending there too. An exception that escapes a command still reaches the handler of `main`, which prints its message and returns 1, so it also ends a batch.

The command line needs a few rules of its own. `--batch` together with a COMMAND is a usage error, because it would be unclear which should run first. `--batch` with `--page` gets the same refusal that `--page` gives a command today. `--window` and `--origin` apply to the whole batch, so with `--origin` the page is opened once and keeps whatever the earlier calls did to it. What a later call answers after an earlier one has closed that window still has to be checked. Child processes do not compete for the input unless they are started with `inherit_streams`, since `run_process` otherwise gives a child `/dev/null` when no input is set.

A test should pin down that a later command sees the state left by an earlier one, ideally through a setup link passed with `--link`. It should also check that a bad line in the middle gives one error and does not prevent the next command, that the exit status is the maximum and not the last value, and that no `shell` line is repeated. Running the same lines with `--origin dure://app` covers the bridge route, and a final line without a line break is worth including, because `std::getline` still returns it.

@@ -1,8 +1,10 @@
-// dure-cli: runs one command through the real dispatcher with the headless shell and prints, one
-// JSON line each, its result or error, the events it emitted and what it asked of the shell.
+// dure-cli: runs one command, or with --batch several in turn, through the real dispatcher with
+// the headless shell and prints, one JSON line each, its result or error, the events it emitted
+// and what it asked of the shell.
 //
 //   dure-cli [--home DIR] [--set NAME=VALUE]... [--window LABEL] [--origin ORIGIN] [--link URL]...
 //            [--browser PROGRAM] COMMAND [ARGS-JSON]
+//   dure-cli [the same options] --batch
 //   dure-cli [--set NAME=VALUE]... --page PATH...
 //
 // --link hands the helper a pending setup link, as the URL scheme or `choose` would.
@@ -13,12 +15,23 @@
 // bridge and its checks; COMMAND may then also be a built-in operation ("window|is_visible").
 //
 // Exit status: 0 when the command succeeded, 1 when it answered an error (with --origin also a
-// refusal), 2 for a usage error or an unknown command.
+// refusal), 2 for a usage error or an unknown command. With --batch the highest status of its
+// lines, where a line that holds no command counts as 2.
+//
+// --batch reads the commands from standard input, one per line as a page would send them:
+// {"cmd": COMMAND, "args": {...}} (args may be absent; blank lines are skipped). They run in order
+// in the same helper, so each finds the state the ones before it left, and each line is answered
+// by one result or error line before the next is read. A command that gets no answer in time may
+// still be at work: it ends the batch at once, with status 1.
 //
 // --page prints, one JSON line per PATH, what the app's own scheme answers for that request:
 // {"page", "found", "type", "policy", "body"} (the policy only for HTML, the body as text), so
 // the page tests serve the pages with the very policy and nonces the app sends; no command runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,30 +52,50 @@
                "dure-cli: %s\nusage: dure-cli [--home DIR] [--set NAME=VALUE]... "
                "[--window LABEL] [--origin ORIGIN] [--link URL]... [--browser PROGRAM] "
                "COMMAND [ARGS-JSON]\n"
+               "       dure-cli [the same options] --batch\n"
                "       dure-cli [--set NAME=VALUE]... --page PATH...\n",
                why.c_str());
   return 2;
 }
 
 void print_line(const dure::Json& j) {
-  std::string s = dure::to_json_text(j);
+  // The line break goes out in the same write: another thread may print an event meanwhile.
+  std::string s = dure::to_json_text(j) + '\n';
   std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// What the command asked of the shell (pages opened, menu marks set...), in order, then its
-// outcome; ends the process.
-[[noreturn]] void finish(const dure::HeadlessShell& shell, const dure::Reply& reply) {
-  for (const auto& call : shell.calls()) print_line({{"shell", call}});
+// One command to run.
+struct Call {
+  std::string name;
+  dure::Json args = dure::Json::object();
+};
+
+// The command a line of --batch holds, or why it holds none.
+dure::Result<Call> read_call(const std::string& line) {
+  auto message = dure::read_outside_json(line);
+  if (!message) return dure::Result<Call>::fail("the line is " + message.error());
+  auto cmd = message->find("cmd");
+  if (cmd == message->end() || !cmd->is_string())
+    return dure::Result<Call>::fail("the line names no command");
+  Call call;
+  call.name = cmd->get<std::string>();
+  auto args = message->find("args");
+  if (args != message->end()) call.args = std::move(*args);
+  return call;
+}
+
+// What was asked of the shell (pages opened, menu marks set...) beyond the first `shown` requests,
+// in order, then the command's outcome; counts the requests in `shown`, answers the exit status.
+int report(const dure::HeadlessShell& shell, const dure::Reply& reply, std::size_t& shown) {
+  const std::vector<dure::Json> calls = shell.calls();
+  for (; shown < calls.size(); ++shown) print_line({{"shell", calls[shown]}});
   if (reply.ok) {
     print_line({{"result", reply.value}});
   } else {
     print_line({{"error", reply.error}});
   }
-  std::fflush(stdout);
-  // Background threads may still run; end without running static destructors.
-  std::_Exit(reply.ok ? 0 : 1);
+  return reply.ok ? 0 : 1;
 }
 
 [[noreturn]] void timed_out() {
@@ -71,9 +104,9 @@
   std::_Exit(1);
 }
 
-[[noreturn]] void call_as_page(dure::HeadlessShell& shell, dure::Dispatcher& dispatcher,
-                               const std::string& window, const std::string& origin,
-                               const std::string& name, const dure::Json& args) {
+// Opens the app's main page in the window, its page now at origin, ready for call_as_page.
+void open_page(dure::HeadlessShell& shell, dure::Dispatcher& dispatcher, const std::string& window,
+               const std::string& origin) {
   dure::ShellHandlers handlers;
   handlers.invoke = [&dispatcher](const std::string& w, const std::string& n, dure::Json a,
                                   dure::Responder respond) {
@@ -86,12 +119,17 @@
   shell.create_window(page);
   shell.set_page_origin(window, origin);
   shell.clear_records();
-  auto answer = shell.page_call(window, dure::to_json_text({{"cmd", name}, {"args", args}}),
-                                std::chrono::minutes(10));
+}
+
+// Sends one command from the window's page through the page bridge: the answer the page gets.
+dure::Reply call_as_page(dure::HeadlessShell& shell, const std::string& window, const Call& call) {
+  auto answer =
+      shell.page_call(window, dure::to_json_text({{"cmd", call.name}, {"args", call.args}}),
+                      std::chrono::minutes(10));
   if (!answer) timed_out();
   dure::Json a = dure::Json::parse(*answer);
-  finish(shell, a["ok"].get<bool>() ? dure::Reply::of(a["value"])
-                                    : dure::Reply::fail(a["error"].get<std::string>()));
+  return a["ok"].get<bool>() ? dure::Reply::of(a["value"])
+                             : dure::Reply::fail(a["error"].get<std::string>());
 }
 
 // The headless shell whose opened addresses also go to a browser program, started on its own.
@@ -114,6 +152,24 @@
  private:
   std::string browser_;
 };
+
+// Hands the command of each line of standard input to `run`, which prints its outcome and answers
+// its exit status; answers the highest of them.
+int run_batch(const std::function<int(const Call&)>& run) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto call = read_call(line);
+    if (!call) {
+      print_line({{"error", call.error()}});
+      status = 2;
+      continue;
+    }
+    status = std::max(status, run(*call));
+  }
+  return status;
+}
 
 // What the app's own scheme answers for each request path, as --page prints it.
 int print_pages(const dure::Settings& settings, const std::vector<std::string>& paths) {
@@ -141,6 +197,7 @@
   std::optional<std::string> origin;
   std::vector<std::string> pages;
   std::string browser;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--home" && i + 1 < argc) {
@@ -160,20 +217,24 @@
       browser = argv[++i];
     } else if (a == "--page" && i + 1 < argc) {
       pages.push_back(argv[++i]);
+    } else if (a == "--batch") {
+      batch = true;
     } else {
       rest.push_back(a);
     }
   }
   if (!pages.empty()) {
-    if (!rest.empty()) return usage("--page runs no command");
+    if (batch || !rest.empty()) return usage("--page runs no command");
     return print_pages(settings, pages);
   }
-  if (rest.empty() || rest.size() > 2) return usage("expected a command name");
-  dure::Json args = dure::Json::object();
+  if (batch && !rest.empty()) return usage("--batch takes its commands from standard input");
+  if (!batch && (rest.empty() || rest.size() > 2)) return usage("expected a command name");
+  Call command;
+  if (!batch) command.name = rest[0];
   if (rest.size() == 2) {
     auto parsed = dure::read_outside_json(rest[1]);
     if (!parsed) return usage("the arguments are " + parsed.error());
-    args = std::move(*parsed);
+    command.args = std::move(*parsed);
   }
 
   dure::AppContext context = dure::generated_context(settings);
@@ -191,15 +252,23 @@
   dure::install_all_commands(dispatcher);
   dure::connect_features(app);
 
-  if (origin) call_as_page(shell, dispatcher, window, *origin, rest[0], args);
-
-  auto waited = dispatcher.invoke_and_wait(window, rest[0], args, std::chrono::minutes(10));
-  if (!waited.known) {
-    print_line({{"error", dure::command_not_found_text(rest[0])}});
-    return 2;
-  }
-  if (!waited.reply) timed_out();
-  finish(shell, *waited.reply);
+  if (origin) open_page(shell, dispatcher, window, *origin);
+
+  std::size_t shown = 0;
+  auto run = [&](const Call& call) {
+    if (origin) return report(shell, call_as_page(shell, window, call), shown);
+    auto waited =
+        dispatcher.invoke_and_wait(window, call.name, call.args, std::chrono::minutes(10));
+    if (!waited.known) {
+      print_line({{"error", dure::command_not_found_text(call.name)}});
+      return 2;
+    }
+    if (!waited.reply) timed_out();
+    return report(shell, *waited.reply, shown);
+  };
+  int status = batch ? run_batch(run) : run(command);
+  // Background threads may still run; end without running static destructors.
+  std::_Exit(status);
 } catch (const std::exception& e) {
   std::fprintf(stderr, "dure-cli: %s\n", e.what());
   return 1;
